next_track_bench opens the same two files again and again, so after the first few opens they come from the kernel's page cache. The delay of a press on a cold disk, where background opening should help most, never shows in the median. Please add an opt-in mode, KESTROFON_BENCH_CACHE=cold, in which the kernel is asked to forget both files before each round, outside the measured time. The summary lines should say when this mode was used. If a file cannot be dropped at the start, stop with a message and status 2. Without the setting, output, goal and exit status stay the same.

The benchmark puts argv[1] and argv[2] in the playlist, starts the first one with PlayCurrent, and then presses NextTrack once per round. The only things that change from round to round are the stamp, which is reset, and the track being played. Nothing touches the state of the files in the kernel's page cache, so each open after a file's first one is probably served from memory.

That matters because of what this program compares. KESTROFON_BENCH_OPENING=caller exists to show what opening on the window's thread costs against opening in the background. CMediaService names a long file, a cold disk and a slow file system as the reasons for background opening. The benchmark covers the long file, but the cold disk is at best measured by accident.

An example shows how thoroughly the accident is hidden. Take the default of 10 rounds with both files uncached at the start. PlayCurrent reads the first file before any round. Round 1 probably moves to the second file and may read it from the disk, and from round 2 on both files have been read. The median is times[times.size() / 2], which is index 5 of ten sorted values. One slow round lands at index 9 and affects only the worst figure, so neither the printed median nor the exit status reflects it.

I want the caches dropped before every round, and posix_fadvise with POSIX_FADV_DONTNEED does this for one file without root rights. Writing to the system-wide drop_caches control would need root and would also evict libraries and everything else on the machine. Passing many different files would avoid repeated opens, but it would change the command line, and the files could still be cached from an earlier run. The call takes a descriptor, so a small helper opens the path read-only, makes the request and closes the descriptor again.

Two details of that call shape the helper. DONTNEED leaves dirty pages in place, and a 60-minute file generated just before the run may still have some, so I call fdatasync first. I do not check its result, because a file system that refuses it can still accept the advice for clean pages. Also, posix_fadvise returns its error number instead of setting errno, so the message for that call must use the returned value, while a failed open uses errno.

The request goes at the top of the loop body, before stamps->Reset() and before start is taken. The time spent syncing and dropping therefore counts neither as NextTrack's hold nor as time to the first sample. I drop both files and do not try to guess which one comes next, since that choice belongs to the player. The playing file may have a few pages read back by the decoder, which does no harm to the measurement of the other one.

A drop can fail, for instance on a mistyped path. I try both files once before MakeBenchPlatform runs, so that a failure returns 2 before the player or its list folder exists. With a missing a.mp3 and the mode on, the program says that it cannot drop a.mp3 from the cache, gives the reason and stops. If a later drop fails in the middle of a run, the helper still prints its message on standard error, and the round goes on. Success means only that the kernel accepted the advice: on tmpfs there is no disk behind the pages and they stay, so the header comment asks for files on a disk.

The setting follows the existing one: an environment variable compared with strcmp, where any other value means the ordinary mode. Today KESTROFON_BENCH_CACHE=cold has no effect, and the first summary line says "files opened in the background". With the mode on, that line says "files opened in the background, from a cold cache", and the second begins "NextTrack to first sample, from a cold cache". When the variable is unset, the inserted string is empty and both lines read as they do now. The goal stays under 50 ms in both modes, so a slow disk can make the program return 1, which is a fair answer to the question being asked.

The 5-second limit on waiting for a first sample is a separate matter, and I leave it alone. What needs checking is that the default output is unchanged, that a missing file in the cold mode gives status 2, and that both summary lines carry the label for either value of KESTROFON_BENCH_OPENING. The timings depend on the disk, so no fixed figure can be expected for them.

@@ -4,7 +4,10 @@
 // and notes when the first frames after each open arrive. Goal: under 50 ms.
 // It also prints how long NextTrack held the window's thread. With
 // KESTROFON_BENCH_OPENING=caller the files are opened on the window's thread,
-// as before the player opened them in the background (for comparison).
+// as before the player opened them in the background (for comparison). With
+// KESTROFON_BENCH_CACHE=cold the kernel is asked to forget both files before
+// every round, so that they are read from the disk again; they must lie on a
+// disk then, as files on a tmpfs stay in memory.
 //   next_track_bench FILE_A.mp3 FILE_B.mp3 [ROUNDS]
 #include "../support/BenchPlayer.h"
 #include "app/PlayerDlg.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,29 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Asks the kernel to drop the file's pages from its cache; false, with the
+// reason on standard error, when that fails.
+bool DropFromCache(const char *path)
+{
+    int error = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        ::fdatasync(fd); // pages not yet written to the disk would stay
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "next_track_bench: cannot drop %s from the cache: %s\n", path, std::strerror(error));
+    return error == 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +64,11 @@
 
     const char *opening = std::getenv("KESTROFON_BENCH_OPENING");
     const bool onCaller = opening != nullptr && std::strcmp(opening, "caller") == 0;
+    const char *caching = std::getenv("KESTROFON_BENCH_CACHE");
+    const bool cold = caching != nullptr && std::strcmp(caching, "cold") == 0;
+    // Tried once before the player is made: a run that cannot be cold ends here.
+    if (cold && !(DropFromCache(argv[1]) && DropFromCache(argv[2])))
+        return 2;
     SPlayerPlatform platform = MakeBenchPlatform(
         std::move(output), "kestrofon-next-bench",
         onCaller ? CMediaService::EOpening::OnCaller : CMediaService::EOpening::InBackground);
@@ -55,6 +85,10 @@
     std::vector<double> times;
     std::vector<double> holds;
     for (int i = 0; i < rounds; ++i) {
+        if (cold) { // both: which one comes next is the player's choice
+            DropFromCache(argv[1]);
+            DropFromCache(argv[2]);
+        }
         stamps->Reset();
         const Clock::time_point start = Clock::now();
         player.NextTrack();
@@ -73,11 +107,12 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(holds.begin(), holds.end());
-    std::printf("NextTrack held the window's thread (files opened %s): median %.1f ms, worst %.1f ms\n",
-                onCaller ? "on it" : "in the background", holds[holds.size() / 2], holds.back());
+    const char *cacheNote = cold ? ", from a cold cache" : "";
+    std::printf("NextTrack held the window's thread (files opened %s%s): median %.1f ms, worst %.1f ms\n",
+                onCaller ? "on it" : "in the background", cacheNote, holds[holds.size() / 2], holds.back());
     const double median = times[times.size() / 2];
-    std::printf("NextTrack to first sample: median %.1f ms, worst %.1f ms (goal: under 50 ms)\n", median,
-                times.back());
+    std::printf("NextTrack to first sample%s: median %.1f ms, worst %.1f ms (goal: under 50 ms)\n", cacheNote,
+                median, times.back());
     player.PowerOff();
     std::filesystem::remove_all(std::filesystem::path(player.Platform().m_listFilePath).parent_path());
     return median < 50.0 ? 0 : 1;
